The module configuration dialog's tests leave gaps in how each setting is tied to its lookup. Every opening they check has the text and bar-code key roles stored with the same value, so a dialog that crossed those two on reading would pass. An id missing from a lookup's rows is tried with the customer alone, and closing without saving never involves the history days.

I want each of the eight settings checked on its own for reading and saving. I also want checks for untouched saves, for values another session stored between openings, and for discarded days.

The settings a freshly installed company has are listed in `kSembrado`, and that list shows why the present checks are weaker than they look. `CLAVE_BARRAS` and `CLAVE_TEXTO` are both 17, and `PRECIO2_ID` and `PRECIO3_ID` are both 3999. An opening that starts from those values shows the same text in both lookups of a pair. A dialog that read the text role into the bar-code lookup, and the other way round, would therefore show exactly the expected list.

The cause is in the test data rather than in the comparisons. `mostrado` reports all eight lookups in a fixed order, and comparing complete lists is the right way to look at them. What is missing is a starting state in which each setting can be told apart from its neighbours.

The array of lookup names also records less than the tests need to know. `kLookups` holds object names only, so the link between `dbClaveBarra` and `CLAVE_BARRAS` exists just in the heads of people who read the expected lists. I replace it with `kAjustes`, where each entry carries the lookup, its key, the text of one of its rows and the id that row stores. The order stays the same, so `mostrado` still returns its texts in the order that every expected list follows.

I choose the eight rows so that their ids all differ: 18, 17, 20571, 43, 42, 3999, 21882 and 3998. Some of these are also the seeded values, for instance 20571 for the customer. That would make a test that merely chooses the row prove nothing, so the single-setting test first stores 99999 under the key it is about. The lookup then opens blank, and choosing the row is a real change whichever row it is.

Take `dbClaveTexto` as the first example. From the seeded values both key lookups show "Clave principal", and a crossed dialog gives the same two texts. In the new test `CLAVE_TEXTO` holds 99999 while `CLAVE_BARRAS` stays at 17, so the right result is an empty first text followed by "Clave principal". A crossed dialog gives "Clave principal" followed by an empty text, and the comparison fails at once.

The same test then chooses "Código de barras" and saves. The stored rows must be the seeded ones with `CLAVE_TEXTO=18` and nothing else changed. A value written under a neighbour's key would leave 99999 in place or alter another row, and either outcome breaks the comparison. Showing the dialog once more must give the seeded texts with that one replaced, which covers the reopening after a save. Each pass uses its own company file in the fixture's temporary folder, so no setting inherits what the previous one saved.

I could parametrise with `TEST_P` to get one test per setting. That needs a second fixture class and an instantiation for eight short passes that share all their steps. A loop with `SCOPED_TRACE` puts the lookup's name in the failure message and keeps to plain `TEST_F`, so I prefer it.

Expected lists for these cases would be eight nearly identical copies of the seeded one. `sembradoCon` builds them instead, by taking `kSembrado` and replacing the value of each key it is given. A key that `kSembrado` does not have is simply ignored, and I accept that. If a test misspells a key, its expected list keeps the seeded value and the comparison against the stored one fails whenever the two differ.

Ids that no row of a lookup has deserve the same breadth. The dialog promises that a lookup left showing nothing writes back what it read, and that promise is made for every setting. `valoresAjenos` gives the eight settings the ids 99999 down to 99992, one each. All eight lookups must open blank, and saving must leave each id under its own key. If all eight shared one id, a value written under the wrong key would go unnoticed, which is why they differ.

The dialog also reads the stored values again on every opening, and its database transactions see what others commit without a restart. A dedicated test opens on the unknown ids, closes, has another connection store the eight values of `kAjustes` and 90 history days, and shows the same dialog again. The texts must now be those of `kAjustes` and the spin box must hold 90. Since the eight ids are all different, any crossing on reading shows here too. Saving without touching anything must then leave the rows as the other connection wrote them. I pick 90 because it lies between 30 and 365, both of which the tests already use, so the spin box's range should not interfere.

Saving a fresh company untouched gets a test of its own. It is short, but it pins the simplest promise of the dialog: with every value present in its list, opening and pressing the button changes no setting.

The close-box test chooses lookups but leaves the days alone, so a spin box that wrote its value straight away would slip through. I type 30 there before closing. The stored rows must still equal `kSembrado`, where the setting is 365, and the reopened dialog must show 365 again. At the end I compare all eight texts with `kMostradoSembrado`, which includes the two lookups checked there now, "Precio de lista" and "Público en general", so nothing is loosened.

Typing into the spin box now happens in two tests, so the focus, Ctrl+A and key clicks move into `escribirDias`, and `diasHistorial` finds the box. The pointer check becomes `EXPECT_NE`, because a function that returns a value cannot hold a fatal assertion, and `lookup` works the same way. The full save keeps its expectation of 365 before typing and still types 30. The list the installation test expects on opening becomes the shared `kMostradoSembrado` with the same eight texts, and the loop over `maxVisibleItems` keeps its bounds of 10 for `dbCliente` and 5 for the rest.

Two points still have to be checked when the tests run. The ids just below 99999 should be free in the customer, key-role and price-list tables, as 99999 itself probably is. The other connection's updates should also not wait on the closed dialog, because a transaction that has only read holds no row locks. The dialog itself needs no change for any of this. These tests describe what it already promises, and they make a later mistake in tying a setting to its lookup visible.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -30,10 +31,27 @@
 
 namespace {
 
-// Object names of the eight lookups; mostrado reports them in this order, so every expected list
-// of shown texts follows it.
-const char* const kLookups[] = {"dbClaveTexto", "dbClaveBarra", "dbCliente",  "dbPrecios1",
-                                "dbPrecios2",   "dbPrecios3",   "dbPrecios4", "dbPrecios5"};
+// One lookup with the setting it edits, and one of its rows: the text a user sees and the id
+// that choosing it stores in VALOR_INT.
+struct Ajuste {
+    const char* lista;  // object name
+    const char* clave;
+    const char* texto;
+    int valor;
+};
+
+// The eight lookups; mostrado reports them in this order, so every expected list of shown texts
+// follows it. The ids all differ, so a value read or written under a neighbour's key is noticed.
+const Ajuste kAjustes[] = {
+    {"dbClaveTexto", "CLAVE_TEXTO", "Código de barras", 18},
+    {"dbClaveBarra", "CLAVE_BARRAS", "Clave principal", 17},
+    {"dbCliente", "CLIENTE_EVENTUAL_ID", "Público en general", 20571},
+    {"dbPrecios1", "PRECIO1_ID", "Precio mínimo", 43},
+    {"dbPrecios2", "PRECIO2_ID", "Precio de lista", 42},
+    {"dbPrecios3", "PRECIO3_ID", "Medio mayoreo", 3999},
+    {"dbPrecios4", "PRECIO4_ID", "Distribuidor", 21882},
+    {"dbPrecios5", "PRECIO5_ID", "Mayoreo", 3998},
+};
 
 // EXPECT_NE rather than ASSERT_NE because a fatal gtest assertion cannot sit in a function that
 // returns a value; the name goes into the failure message.
@@ -43,10 +61,10 @@
     return c;
 }
 
-// What each lookup shows, in the order of kLookups; "" where it shows nothing.
+// What each lookup shows, in the order of kAjustes; "" where it shows nothing.
 QStringList mostrado(QDialog& d) {
     QStringList r;
-    for (const char* n : kLookups) r.append(lookup(d, n)->currentText());
+    for (const Ajuste& a : kAjustes) r.append(lookup(d, a.lista)->currentText());
     return r;
 }
 
@@ -63,6 +81,22 @@
     // Clicking runs the dialog's save slot synchronously, so callers can check the database right
     // after.
     d.findChild<QPushButton*>("btnGuardar")->click();
+}
+
+// The history spin box; EXPECT_NE for the same reason as in lookup.
+QSpinBox* diasHistorial(QDialog& d) {
+    auto* dias = d.findChild<QSpinBox*>("edDiasHistorial");
+    EXPECT_NE(dias, nullptr);
+    return dias;
+}
+
+// Replaces the history days by typing, as a user does.
+void escribirDias(QDialog& d, const QString& texto) {
+    QSpinBox* dias = diasHistorial(d);
+    dias->setFocus();
+    // Ctrl+A selects the spin box text so typing replaces the number instead of appending to it.
+    QTest::keyClick(dias, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dias, texto);
 }
 
 // Configuration rows as other sessions see them, by key.
@@ -95,6 +129,15 @@
     q.setSql(sql);
     q.execSql();
     t.commit();
+}
+
+// Stores the given values, by key, as another session would.
+void escribirValores(const QString& ruta, const QMap<QString, int>& valores) {
+    for (auto v = valores.cbegin(); v != valores.cend(); ++v)
+        ejecutar(ruta, QString("update ZELVAN_ETIQUETADO_CONF set VALOR_INT = %1 "
+                               "where CONFIGURACION = '%2'")
+                           .arg(v.value())
+                           .arg(v.key()));
 }
 
 // Adds an article to workstation 300's list the way the working list does: its keys in the
@@ -143,6 +186,29 @@
                             "DIAS_HISTORIAL=365", "PRECIO1_ID=42",   "PRECIO2_ID=3999",
                             "PRECIO3_ID=3999",    "PRECIO4_ID=3998", "PRECIO5_ID=21882"};
 
+// What the lookups show for kSembrado, in the order of kAjustes.
+const QStringList kMostradoSembrado{"Clave principal", "Clave principal", "Público en general",
+                                    "Precio de lista", "Medio mayoreo",   "Medio mayoreo",
+                                    "Mayoreo",         "Distribuidor"};
+
+// kSembrado with the settings in cambios at the values given there.
+QStringList sembradoCon(const QMap<QString, int>& cambios) {
+    QStringList r = kSembrado;
+    for (QString& fila : r) {
+        const QString clave = fila.section('=', 0, 0);
+        if (cambios.contains(clave)) fila = clave + "=" + QString::number(cambios.value(clave));
+    }
+    return r;
+}
+
+// An id for each of the eight settings that is not among its lookup's rows, all different.
+QMap<QString, int> valoresAjenos() {
+    QMap<QString, int> r;
+    int id = 99999;
+    for (const Ajuste& a : kAjustes) r.insert(a.clave, id--);
+    return r;
+}
+
 class TfrmConfigModuloTest : public ::testing::Test {
 protected:
     // Each test gets a fresh company file in its own temporary folder.
@@ -179,9 +245,7 @@
         resultado = dlg.exec();
     });
     EXPECT_EQ(texto, bd::EsquemaPropio::kInstalado);
-    EXPECT_EQ(alAbrir, QStringList({"Clave principal", "Clave principal", "Público en general",
-                                    "Precio de lista", "Medio mayoreo", "Medio mayoreo", "Mayoreo",
-                                    "Distribuidor"}));
+    EXPECT_EQ(alAbrir, kMostradoSembrado);
     EXPECT_EQ(resultado, QDialog::Accepted);
     cx.cerrar();
     // first() is CLAVE_BARRAS because rows come sorted by key; 18 is the value "Código de barras"
@@ -205,8 +269,10 @@
     EXPECT_EQ(elementos("dbPrecios3"), QStringList({"Precio de lista", "Precio mínimo", "Mayoreo",
                                                     "Medio mayoreo", "Distribuidor"}));
     EXPECT_EQ(elementos("dbCliente").first(), "Abarrotes La Esperanza");
-    for (const char* n : kLookups)
-        EXPECT_EQ(lookup(dlg, n)->maxVisibleItems(), QString(n) == "dbCliente" ? 10 : 5) << n;
+    for (const Ajuste& a : kAjustes)
+        EXPECT_EQ(lookup(dlg, a.lista)->maxVisibleItems(),
+                  QString(a.lista) == "dbCliente" ? 10 : 5)
+            << a.lista;
     EXPECT_EQ(dlg.windowTitle(), "Configuración del modulo");
     EXPECT_FALSE(dlg.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
@@ -225,13 +291,8 @@
     elegir(dlg, "dbPrecios3", "Precio mínimo");  // the same list twice is accepted
     elegir(dlg, "dbPrecios4", "Distribuidor");
     elegir(dlg, "dbPrecios5", "Mayoreo");
-    auto* dias = dlg.findChild<QSpinBox*>("edDiasHistorial");
-    ASSERT_NE(dias, nullptr);
-    EXPECT_EQ(dias->value(), 365);
-    dias->setFocus();
-    // Ctrl+A selects the spin box text so typing "30" replaces 365 instead of appending to it.
-    QTest::keyClick(dias, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dias, "30");
+    EXPECT_EQ(diasHistorial(dlg)->value(), 365);
+    escribirDias(dlg, "30");
     guardar(dlg);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -263,16 +324,86 @@
     fb::Conexion cx(prueba::parametrosLocales(ruta));
     TfrmConfigModulo dlg(cx, ui);
     dlg.show();
+    escribirDias(dlg, "30");
     elegir(dlg, "dbPrecios1", "Distribuidor");
     elegir(dlg, "dbCliente", "Cocina Económica Lupita");
     // Closing without saving gives Rejected and leaves every stored row as seeded.
     dlg.close();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(configuracion(ruta), kSembrado);
-    // Shown again, the lookups show the stored values, not the choices made before closing.
-    dlg.show();
-    EXPECT_EQ(lookup(dlg, "dbPrecios1")->currentText(), "Precio de lista");
-    EXPECT_EQ(lookup(dlg, "dbCliente")->currentText(), "Público en general");
+    // Shown again, the dialog shows the stored values, not what was entered before closing.
+    dlg.show();
+    EXPECT_EQ(mostrado(dlg), kMostradoSembrado);
+    EXPECT_EQ(diasHistorial(dlg)->value(), 365);
+}
+
+TEST_F(TfrmConfigModuloTest, GuardarSinTocarNadaDejaLoSembrado) {
+    fb::Conexion cx(prueba::parametrosLocales(ruta));
+    TfrmConfigModulo dlg(cx, ui);
+    dlg.show();
+    guardar(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(configuracion(ruta), kSembrado);
+}
+
+// One setting at a time. The seeded company repeats values (both key roles are 17), so a lookup
+// tied to a neighbour's key could pass there; here only the setting under test stands out.
+TEST_F(TfrmConfigModuloTest, CadaListaLeeYEscribeSoloSuAjuste) {
+    for (int i = 0; i < kMostradoSembrado.size(); ++i) {
+        const Ajuste& a = kAjustes[i];
+        SCOPED_TRACE(a.lista);
+        // A company of its own, so nothing is left over from the previous setting.
+        const QString otra = dir.filePath(QString(a.lista) + ".fdb");
+        prueba::crearEmpresaInstalada(otra);
+        // Starting from an id without a row makes the choice below a change for every lookup.
+        escribirValores(otra, {{a.clave, 99999}});
+        fb::Conexion cx(prueba::parametrosLocales(otra));
+        TfrmConfigModulo dlg(cx, ui);
+        dlg.show();
+        QStringList esperado = kMostradoSembrado;
+        esperado[i] = "";
+        EXPECT_EQ(mostrado(dlg), esperado);
+        elegir(dlg, a.lista, a.texto);
+        guardar(dlg);
+        EXPECT_EQ(configuracion(otra), sembradoCon({{a.clave, a.valor}}));
+        // Opened again, it shows what was just saved.
+        dlg.show();
+        esperado[i] = a.texto;
+        EXPECT_EQ(mostrado(dlg), esperado);
+    }
+}
+
+// Every opening reads the stored values again, those another session committed in between too.
+TEST_F(TfrmConfigModuloTest, VolverAAbrirMuestraLoGuardadoPorOtraSesion) {
+    escribirValores(ruta, valoresAjenos());
+    fb::Conexion cx(prueba::parametrosLocales(ruta));
+    TfrmConfigModulo dlg(cx, ui);
+    dlg.show();
+    dlg.close();
+    QMap<QString, int> nuevos{{"DIAS_HISTORIAL", 90}};
+    QStringList textos;
+    for (const Ajuste& a : kAjustes) {
+        nuevos.insert(a.clave, a.valor);
+        textos.append(a.texto);
+    }
+    escribirValores(ruta, nuevos);
+    dlg.show();
+    EXPECT_EQ(mostrado(dlg), textos);
+    EXPECT_EQ(diasHistorial(dlg)->value(), 90);
+    guardar(dlg);
+    EXPECT_EQ(configuracion(ruta), sembradoCon(nuevos));
+}
+
+// Each of the eight keeps an id it has no row for, under its own key.
+TEST_F(TfrmConfigModuloTest, CadaListaConservaUnValorSinFila) {
+    const QMap<QString, int> ajenos = valoresAjenos();
+    escribirValores(ruta, ajenos);
+    fb::Conexion cx(prueba::parametrosLocales(ruta));
+    TfrmConfigModulo dlg(cx, ui);
+    dlg.show();
+    EXPECT_EQ(mostrado(dlg), QStringList({"", "", "", "", "", "", "", ""}));
+    guardar(dlg);
+    EXPECT_EQ(configuracion(ruta), sembradoCon(ajenos));
 }
 
 // Values that are not among a lookup's rows show nothing and are written back as they were
